The review lifecycle test sends the steps of a soft delete and its restore once each, so it never shows what happens when a reply is lost and the page repeats a request. Extend it so that the delete's log, recycle and completion steps, and the restore's recycle and completion steps, are also sent a second time with identical arguments. Each repeat should answer with the already stored action, because a retry must not write twice.

The test drives the delete through `record_review_lifecycle_operation_log`, `record_review_lifecycle_recycle_create` and `complete_review_lifecycle_action`, and each answer supplies the arguments for the next call. The restore ends the same way, with its recycle step and its completion. Every request in these two stretches goes out once, so only the case where every reply arrives is exercised. The lifecycle operations are documented to replay: a step whose effect is already stored and identical writes nothing and answers with the stored action. A page that lost a reply depends on exactly that, and these lines do not check it through the running program.

A repeat has to carry the arguments of the first attempt, not arguments built from the newer answer. Today `complete_input(action)` is evaluated inside the call, and its result is assigned back to `action`, so the original input is gone by the time a second request could be made. I therefore keep each input in a `step` variable before sending it. `restore_input` is already a named value and can be sent again as it stands. I compare the whole answer with the first one instead of picking out a field, because a changed revision, stage or timestamp would each mean that the repeat had written something.

Take the delete's log step. The action is prepared at revision 0, and the recorded planning commit should bring it to 1, so `log_input(recorded)` expects revision 1 and the first answer should stand at 2. Under the present lines the test moves straight on to the recycle step. Under the new lines the same input, still expecting revision 1, is sent again, and the answer must equal the one at revision 2. A program that treated the repeat as a stale expectation would pass today, and would fail at the new check.

The restore's recycle step is the more delicate one, because its input holds two expectations. `expectedEntryRevision` comes from the entry as it was read before the restore, so by the time of the repeat the entry has moved past it as well as the action. The repeat must still be recognised as the same restore by the same action. Completion matters for a similar reason: the action is already terminal when the second request arrives, and the answer should be the finished action, not a conflict.

I place each repeat directly after its first attempt, since that is when a page would retry, and the sequence then continues from the first answer. The expectations that follow gain strength from this without changing. The evidence after the delete is described as action revision 4, after prepare at 0 and four steps, so a repeat that advanced the action would disturb it. The restore still has to finish as `completed` with committed planning revision "3". I leave out repeats with altered arguments, because those are refusals and a separate question from a lost reply.

@@ -156,9 +156,18 @@
             error_object("review_lifecycle_stage_conflict", "complete stage CAS expectation failed"));
   // The arguments are still built from the record made before the refused completion. Their
   // acceptance shows that the refusal moved neither the revision nor the stage.
-  action = program.ok("record_review_lifecycle_operation_log", {{"input", log_input(recorded)}});
-  action = program.ok("record_review_lifecycle_recycle_create", {{"input", recycle_create_input(action)}});
-  action = program.ok("complete_review_lifecycle_action", {{"input", complete_input(action)}});
+  json step = log_input(recorded);
+  action = program.ok("record_review_lifecycle_operation_log", {{"input", step}});
+  // A page that lost the reply sends the same step again, still with the revision and stage from
+  // before it. The whole stored action comes back unchanged, so the repeat has written nothing.
+  EXPECT_EQ(program.ok("record_review_lifecycle_operation_log", {{"input", step}}), action);
+  step = recycle_create_input(action);
+  action = program.ok("record_review_lifecycle_recycle_create", {{"input", step}});
+  EXPECT_EQ(program.ok("record_review_lifecycle_recycle_create", {{"input", step}}), action);
+  step = complete_input(action);
+  action = program.ok("complete_review_lifecycle_action", {{"input", step}});
+  // The action is terminal by now, and the repeated completion is still answered, not refused.
+  EXPECT_EQ(program.ok("complete_review_lifecycle_action", {{"input", step}}), action);
   EXPECT_EQ(action["terminalResult"], "completed");
   const json deleted_state = program.ok("read_review_structured_states", {{"reviewIds", {"r1"}}});
   // The evidence matches the finished action: id a1, action revision 4 after prepare at 0 and four
@@ -202,7 +211,13 @@
                         {"sourceDeleteActionId", "a1"},
                         {"restoredAt", restoring["targetReviewUpdatedAt"]}};
   restoring = program.ok("record_review_lifecycle_recycle_restore", {{"input", restore_input}});
-  restoring = program.ok("complete_review_lifecycle_action", {{"input", complete_input(restoring)}});
+  // The repeat after a lost reply carries two outdated expectations, the action's and the entry's,
+  // because the first attempt moved both. It is still the same restore by the same action, so the
+  // stored action is the answer.
+  EXPECT_EQ(program.ok("record_review_lifecycle_recycle_restore", {{"input", restore_input}}), restoring);
+  step = complete_input(restoring);
+  restoring = program.ok("complete_review_lifecycle_action", {{"input", step}});
+  EXPECT_EQ(program.ok("complete_review_lifecycle_action", {{"input", step}}), restoring);
   EXPECT_EQ(restoring["terminalResult"], "completed");
   // The soft delete committed "2", so the restore's planning commit is the next one, "3".
   EXPECT_EQ(restoring["committedPlanningRevision"], "3");
